The mixer tests leave much of the group tree unpinned. Clearing a parameter is checked only where the authored volume is 0 dB, so a reset to zero passes for a return to the file's value. Bad groups are reported only at position 0, so a wrong index goes unnoticed. Please cover the default mixer's layout, a tree built in code including a taken name and a missing group, a parent held at the floor, clearing back to a volume from a file, volumes multiplying through three levels, and errors behind a valid entry. Mixers are content, so mistakes here become wrong loudness or misleading messages.

I start with the parameter reset, because there the present check looks stronger than it is. The test clears "Music" on the default mixer and expects `GetFloat` to give 0.0f. Music's authored volume there is 0 dB, so returning to the authored value and simply writing zero give the same answer. The header promises the former, and the test cannot tell the two apart.

The JSON test already has what is needed to separate them. Its Music group carries a volume of -10 and is exposed as "MusicVol", and the test reads -10 before anything is set. If I set -30, read it back, clear the parameter and read again, a correct mixer gives -10 and one that resets to zero gives 0. The read of -30 in the middle matters, because `db` already holds -10 from the first read. Without it, a `SetFloat` that did nothing would go unnoticed.

The table of bad files has a similar blind spot. Its group errors expect "/groups/0", "/groups/0/parent" and "/groups/0/volume", so the faulty group is always the first one. A loader that printed a constant 0 instead of the real index would satisfy all three. Somebody correcting a mixer with a dozen groups would then be sent to the wrong entry.

I put a valid group named "A" ahead of the faulty one and expect index 1. For the text whose second group "B" names the missing parent "C", the message has to contain "/groups/1/parent". A constant index would produce "/groups/0/parent", `find` would return `npos`, and the case would fail. I do the same for the misspelt name and the non-numeric volume, and I place a valid exposed parameter before the one that points to "Nope". The existing first-position cases stay, since they still cover the start of the array.

The gain rule is that a group's loudness is its own volume times that of every group above it. A check with one parent cannot show that the product carries on past that parent. I therefore want a file with Master, Music and Battle in a chain, each at -6.0206 dB, which is a factor of 0.5. The expected gain of Battle is 0.125. An implementation that multiplied by the direct parent and stopped would give 0.25, far outside a tolerance of 1e-4.

The middle group of that chain is the interesting one to drive. Raising "MusicVol" to 0 dB should leave Battle at 0.25, because Battle and Master still contribute 0.5 each. Clearing it should bring Battle back to 0.125, which checks the return to the authored volume through the gain as well as through `GetFloat`. I use `EXPECT_NEAR` here, because -6.0206 is itself a rounded figure for one half.

A parent at the floor deserves its own check. After the existing reset, Music is at 0 dB, so setting Master to `kMixerFloorDb` must make Music's gain exactly 0.0f. Music's own `volumeDb()` must stay at 0.0f, because silence from above is a matter of the product and not a value written into the children. Clearing Master then has to bring Music's gain back to 1.0f. An implementation that pushed the floor down the tree would fail on the volume check.

The default mixer also needs its shape stated outright. Its contract is Master with Music and Sound under it, so I expect three groups, a Master without a parent, and the other two pointing at that same Master object. Comparing pointers is stricter than comparing names, because a second object called "Master" would pass a name check while a change to the first one had no effect on it. I put this before the parameter test, so that a broken layout shows up under its own name.

Mixers can also be built through `AddGroup` and `Expose`. The promise that needs pinning is that a taken name returns the existing group. I ask for "Music" a second time without a parent and expect the same pointer, still under Master, with the group count at 2. Leaving the parent out on the second call is deliberate, because it would expose code that moves the existing group to the root.

For the refusals, exposing "VoicesVol" on a missing group must return false, and setting that parameter afterwards must return false too. Setting "Music" must also fail in that mixer, since the group is exposed only as "MusicVol". Before these calls I set Music to -20 dB, and I check that it still reads -20 afterwards. A refused call that had still reached the group would leave it at the floor, so the two outcomes are easy to tell apart.

I leave some questions open on purpose. The header does not say what `AddGroup` does with an unknown parent, nor whether a level above 0 dB has a ceiling, so an expectation for either would be a guess turned into a rule. `Load` and `Shared` need a real path, and how paths are resolved still has to be checked, so they do not belong with these in-memory cases. I could also fold everything into the existing tests, but separate tests for the layout, the code-built tree and the deep chain give failures that name the broken rule.

None of this needs a change in the mixer itself, and I expect the checks to hold because each one follows from the documented contract or from an expectation that already stands. The bad-file loop needs no change either, since the new cases have the same two fields as the old ones. The opening comment gets one more sentence saying that the tree is checked as laid out by default, as built in code and as given by a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the decibel conversions and the mixer's group tree. Exposed parameters are set by name
  * and drive a group's level, and a group's gain is its own multiplied by its parents'. Malformed
- * JSON must yield no mixer and an error that points to the offending place.
+ * JSON must yield no mixer and an error that points to the offending place. The tree is checked as
+ * the default mixer lays it out, as code builds it and as a file gives it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   EXPECT_EQ(DecibelsToLinear(-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+TEST(AudioMixer, TheDefaultMixerPutsMusicAndSoundUnderMaster) {
+  auto mixer = AudioMixer::CreateDefault();
+  EXPECT_EQ(mixer->groups().size(), 3u);
+  auto master = mixer->FindGroup("Master");
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master->parent(), nullptr);
+  for (const char* name : {"Music", "Sound"}) {
+    auto group = mixer->FindGroup(name);
+    ASSERT_TRUE(group) << name;
+    EXPECT_EQ(group->parent(), master.get()) << name;
+  }
+}
+
 TEST(AudioMixer, ExposedParametersDriveTheirGroupsAndParentsMultiply) {
   auto mixer = AudioMixer::CreateDefault();
   auto music = mixer->FindGroup("Music");
@@ -66,10 +80,38 @@
   EXPECT_TRUE(mixer->GetFloat("Music", db));
   EXPECT_EQ(db, 0.0f);
 
+  // A parent at the floor silences the groups under it and leaves their own volume alone.
+  EXPECT_TRUE(mixer->SetFloat("Master", kMixerFloorDb));
+  EXPECT_EQ(music->gain(), 0.0f);
+  EXPECT_EQ(music->volumeDb(), 0.0f);
+  EXPECT_TRUE(mixer->ClearFloat("Master"));
+  EXPECT_FLOAT_EQ(music->gain(), 1.0f);
+
   // A name that is not exposed returns false, unlike the out-of-range values above, which are
   // clamped and accepted.
   EXPECT_FALSE(mixer->SetFloat("Voices", 0));
   EXPECT_FALSE(mixer->GetFloat("Voices", db));
+}
+
+TEST(AudioMixer, ATreeBuiltInCodeKeepsOneGroupPerName) {
+  AudioMixer mixer("Built");
+  auto master = mixer.AddGroup("Master");
+  auto music = mixer.AddGroup("Music", "Master");
+  ASSERT_TRUE(master);
+  ASSERT_TRUE(music);
+
+  // The name is taken: the same group comes back, still under Master, and none is added.
+  EXPECT_EQ(mixer.AddGroup("Music"), music);
+  EXPECT_EQ(music->parent(), master.get());
+  EXPECT_EQ(mixer.groups().size(), 2u);
+
+  EXPECT_TRUE(mixer.Expose("MusicVol", "Music"));
+  EXPECT_TRUE(mixer.SetFloat("MusicVol", -20));
+  // Neither a parameter of a missing group nor the group's own name is exposed, so nothing changes.
+  EXPECT_FALSE(mixer.Expose("VoicesVol", "Voices"));
+  EXPECT_FALSE(mixer.SetFloat("VoicesVol", kMixerFloorDb));
+  EXPECT_FALSE(mixer.SetFloat("Music", kMixerFloorDb));
+  EXPECT_FLOAT_EQ(music->volumeDb(), -20);
 }
 
 TEST(AudioMixer, ReadsItsGroupsAndParametersFromJson) {
@@ -83,8 +125,34 @@
   EXPECT_TRUE(mixer->GetFloat("MusicVol", db));
   // Nothing has been set, so the value read is the volume the file gives the group.
   EXPECT_FLOAT_EQ(db, -10);
+  // Clearing a value that was set returns to the file's volume, not to 0 dB.
+  EXPECT_TRUE(mixer->SetFloat("MusicVol", -30));
+  EXPECT_TRUE(mixer->GetFloat("MusicVol", db));
+  EXPECT_FLOAT_EQ(db, -30);
+  EXPECT_TRUE(mixer->ClearFloat("MusicVol"));
+  EXPECT_TRUE(mixer->GetFloat("MusicVol", db));
+  EXPECT_FLOAT_EQ(db, -10);
   EXPECT_EQ(mixer->FindMatchingGroups("Master/Music").size(), 1u);
   EXPECT_EQ(mixer->FindGroup("Music")->parent()->name(), "Master");
+}
+
+TEST(AudioMixer, VolumesInAFileMultiplyThroughThreeLevels) {
+  std::string error;
+  auto mixer = AudioMixer::FromJson("M", R"({
+    "groups": [{"name": "Master", "volume": -6.0206},
+               {"name": "Music", "parent": "Master", "volume": -6.0206},
+               {"name": "Battle", "parent": "Music", "volume": -6.0206}],
+    "exposed": {"MusicVol": "Music"}})",
+                                    error);
+  ASSERT_TRUE(mixer) << error;
+  auto battle = mixer->FindGroup("Battle");
+  ASSERT_TRUE(battle);
+  EXPECT_NEAR(battle->gain(), 0.125f, 1e-4);
+  // With the middle group at 0 dB, the groups above and below it still halve the level.
+  EXPECT_TRUE(mixer->SetFloat("MusicVol", 0));
+  EXPECT_NEAR(battle->gain(), 0.25f, 1e-4);
+  EXPECT_TRUE(mixer->ClearFloat("MusicVol"));
+  EXPECT_NEAR(battle->gain(), 0.125f, 1e-4);
 }
 
 TEST(AudioMixer, ABadFileSaysWhereAndWhatWasExpected) {
@@ -101,6 +169,11 @@
       {R"({"groups": [{"name": "A", "parent": "B"}]})", "/groups/0/parent"},
       {R"({"groups": [{"name": "A", "volume": "loud"}]})", "/groups/0/volume"},
       {R"({"groups": [{"name": "A"}], "exposed": {"P": "Nope"}})", "/exposed/P"},
+      // A valid entry stands first, so the message must point past it.
+      {R"({"groups": [{"name": "A"}, {"nom": "x"}]})", "/groups/1"},
+      {R"({"groups": [{"name": "A"}, {"name": "B", "parent": "C"}]})", "/groups/1/parent"},
+      {R"({"groups": [{"name": "A"}, {"name": "B", "volume": "loud"}]})", "/groups/1/volume"},
+      {R"({"groups": [{"name": "A"}], "exposed": {"Fine": "A", "P": "Nope"}})", "/exposed/P"},
   };
   for (const Bad& b : cases) {
     std::string error;
